The alchemist's log lists the mixture's bonus lines, but it does not say which herbs in the player's bag would raise a given bonus, or by how much. Anyone aiming for a particular potion has to pour and see, and a poured herb is gone.

Resting the pointer on a bonus line should name the herbs in the bag that add to it, with counts, what one adds, and what they add together or how many still fit. It should say so when no herb helps or the belt is full. The log's own lines stay as they are, and the hints go when the alchemist's screen is hidden.

The alchemist's log is a list box that starts with the mixture's nine bonus lines, written by writeMixtureInfo. In showAlchemist that call is the last step, and in tell it follows the clearing of the log. Both places write totals only. Nothing there connects a total with the herbs that could still raise it, although the state holds every fact needed.

This matters because pouring cannot be undone. Once the sum passes its check, the herb's amount goes into the bonus, removeHerbSlot takes the herb out of the bag, and the answer is "Ingredient added!". A player who wants a strength potion learns what a herb does to the mixture by spending it. The useful question comes from the other side: given this bonus, what do I have for it?

The simplest way to answer would be more lines in the log. I decide against it, because the log holds the mixture's info followed by what just happened, and nine more lines of herb names would bury that answer. They would also change the text a player reads after each action. Window already offers tips per line of a list, and its header says that tips change no layout. The belt list in tell gets its tips in the same way, through setLineTips, so the log can follow a pattern that the screen already has.

The tips should be plain text computed from the state, apart from anything that touches the window. herbsFor collects the bag's herbs for one bonus, bonusTip words the result, and infoTips goes over kInfo so that the tips come out in the same order as the info lines. A small function on the screen's side, tipMixtureInfo, hands them to the log. That keeps the separation this code draws between rules that know only the state and the screen that shows it.

For the amounts I use ingredient, the function that pouring itself asks, so a tip cannot promise something other than what the herb adds. Its result depends only on the bonus type and the herbology level. As long as one type raises one bonus, every herb found for a line adds the same amount, and a single "each" figure is enough. If two types ever raised the same bonus by different amounts, the struct would need an amount per herb, so the comment on that field states the assumption.

The bag can hold the same herb several times, so I group by name and keep the order in which the names first appear. Take a bag with Mint, Sage and Mint in its first three slots and nextSlot at 4, all of a type for which ingredient gives 6 at the current level, and an empty mixture. At present the line for that bonus shows 0 and carries no tip from this code. With the change it still shows 0, and its tip reads "In your bag: Mint x2, Sage (+6 each), +18 together".

Which slots count needs care. nextSlot is the next free herb slot, 1 to 11, so the loop stops below it as well as at the bag's size, and it passes over a slot that holds the empty marker. A name left in a slot beyond the counter, perhaps by a damaged save file, is therefore not offered as a herb. A herb whose type no potion knows gets a null bonus from ingredient, which equals none of the bonuses asked for, so it appears in no tip.

Pouring refuses a herb when the sum would leave the 32-bit range, and a tip that ignored this could advertise a total the mixture never reaches. I move that comparison into fitsMixture and use it in both places. The condition keeps its meaning: the old test refuses a sum above INT32_MAX or below INT32_MIN, and the new one accepts exactly the rest. The refusal text stays untouched.

With that helper, bonusTip counts how many of the herbs found still fit. Suppose a bonus stands at 2147483640 and the bag holds three Mint that add 6 each. The first brings the sum to 2147483646, which fits, and the second would bring it to 2147483652, which is past 2147483647. The tip then reads "In your bag: Mint x3 (+6 each), room for 1" instead of claiming 18 together. All these sums are formed in 64 bits, so the count itself does not overflow.

Two cases have no herbs to list. If no herb in the bag serves the bonus, the tip says "No herb in your bag adds to this." If hasMixture is false, mixture gives 0 for every bonus and nothing can be poured, so each of the nine lines says that the belt is full and no herb goes in. Leaving both cases blank would look the same as having no hint at all.

The timing in tell follows from the state. The rule has already run by the time tell receives its news, so tips computed there reflect the bag after the pour. I set them after the news lines are added, and I size the vector to the number of lines in the log. The lines below the bonuses then have an empty tip each, and the list has one entry per line, as setLineTips expects of a list's tips. Doing this for every piece of news, and not only for a fresh log, keeps the sizes equal when a single line is appended.

I do not put the call into writeMixtureInfo. That function is declared for others and only adds lines, so it may run on a log that already holds some, and tips are matched by index. showAlchemist and tell are the places where the log's beginning is known to be the info, so the call belongs there. If the herbology level rises while the screen stays open, the tips keep the old amounts until the next action at the alchemist, which I accept because the amounts are worked out again at the next pour.

Hiding the screen needs a step too. The comment on kHerbScreenParts says that the log is shared with the herb screen on purpose. There the player can gather or drop herbs, which would make the tips wrong while the old lines might still be standing. hideAlchemist therefore sets an empty list of tips. Window clears tips along with the lines, but I would rather not depend on the other screen clearing the log first.

A test should open the alchemist with a prepared bag and compare lineTips of herbs.log with the expected texts for a grouped herb, a single herb and a bonus without herbs. It should pour one herb and check that the count in the tip falls and that the log's lines read as before. Further cases are a full belt, a bonus near INT32_MAX where only some herbs fit, a name in a slot beyond nextSlot, and empty tips after going back. The present checks on the refusal of a too strong mixture should pass without any adjustment.

@@ -61,6 +61,10 @@
 bool hasMixture(const State& s) { return s.hero.belt.nextSlot >= 1 && s.hero.belt.nextSlot <= kBeltSlots; }
 
 int32_t mixture(const State& s, I32s<10> Belt::*bonus) { return hasMixture(s) ? (s.hero.belt.*bonus)[s.hero.belt.nextSlot] : 0; }
+
+// Whether a bonus of the mixture can stand at `sum`: a herb that would take it
+// past 32 bits stays in the bag.
+bool fitsMixture(int64_t sum) { return sum >= INT32_MIN && sum <= INT32_MAX; }
 
 // What a rule of the alchemist did, for the screen to show.
 struct AlchemyNews {
@@ -92,7 +96,7 @@
     if (add.bonus == nullptr) return answer(s.herbs.bag[slot] + " cannot be used in a potion.");
     i32& bonus = (s.hero.belt.*add.bonus)[s.hero.belt.nextSlot];
     const int64_t sum = int64_t{bonus} + add.amount;
-    if (sum > INT32_MAX || sum < INT32_MIN)
+    if (!fitsMixture(sum))
         return answer("This herb would make the mixture too strong. It stays in your bag.");
     bonus = static_cast<int32_t>(sum);
     removeHerbSlot(s, slot);
@@ -121,11 +125,85 @@
     return news;
 }
 
+// ---- What the herbs in the bag could still add to the mixture.
+
+// The herbs of one name in the bag.
+struct HerbCount {
+    std::string name;
+    int count = 0;
+};
+
+// The bag's herbs that raise one bonus of the mixture.
+struct HerbsForBonus {
+    std::vector<HerbCount> herbs{};  // by name, in the order of the bag
+    int count = 0;                   // all of them together
+    int64_t each = 0;                // what one adds: the same for all, as a single type raises each bonus
+};
+
+HerbsForBonus herbsFor(const State& s, I32s<10> Belt::*bonus) {
+    HerbsForBonus found;
+    // Only slots a herb can be poured from: filled, and below the bag's counter.
+    for (int slot = 1; slot <= kBagSlots && slot < s.herbs.nextSlot; ++slot) {
+        if (s.herbs.bag[slot] == kEmptySlot) continue;
+        const Ingredient add = ingredient(s.herbs.bagBonus[slot], s.herbs.level);
+        if (add.bonus != bonus) continue;
+        const std::string name = s.herbs.bag[slot].str();
+        const auto known = std::find_if(found.herbs.begin(), found.herbs.end(),
+                                        [&](const HerbCount& herb) { return herb.name == name; });
+        if (known != found.herbs.end())
+            known->count += 1;
+        else
+            found.herbs.push_back({.name = name, .count = 1});
+        found.count += 1;
+        found.each = add.amount;
+    }
+    return found;
+}
+
+std::string withSign(int64_t amount) { return (amount < 0 ? "" : "+") + std::to_string(amount); }
+
+// What the pointer resting on a bonus line of the mixture tells, as
+// "In your bag: Mint x2, Sage (+6 each), +18 together".
+std::string bonusTip(const State& s, I32s<10> Belt::*bonus) {
+    if (!hasMixture(s)) return "Your potion belt is full: no herb goes in.";
+    const HerbsForBonus found = herbsFor(s, bonus);
+    if (found.count == 0) return "No herb in your bag adds to this.";
+    std::string tip;
+    for (const HerbCount& herb : found.herbs) {
+        tip += tip.empty() ? "In your bag: " : ", ";
+        tip += herb.name;
+        if (herb.count > 1) tip += " x" + std::to_string(herb.count);
+    }
+    tip += " (" + withSign(found.each) + (found.count > 1 ? " each)" : ")");
+    // How many of them the mixture takes before it would be too strong.
+    const int64_t now = mixture(s, bonus);
+    int fitting = 0;
+    while (fitting < found.count && fitsMixture(now + found.each * (fitting + 1))) ++fitting;
+    if (fitting < found.count) return tip + ", room for " + std::to_string(fitting);
+    if (found.count > 1) tip += ", " + withSign(found.each * found.count) + " together";
+    return tip;
+}
+
+// The tips of the mixture's info lines, in their order.
+std::vector<std::string> infoTips(const State& s) {
+    std::vector<std::string> tips;
+    for (const InfoLine& line : kInfo) tips.push_back(bonusTip(s, line.bonus));
+    return tips;
+}
+
 // ---- The alchemist's screen: it shows the state and what the rules said.
 
 // The herb screen's controls that this screen shows too, on purpose: the
 // heading of the herb list, and the log that holds the mixture's info.
 constexpr const char* kHerbScreenParts[] = {herbs.bagHeading, herbs.log};
+
+// Gives the log's lines their tips. The log must begin with the mixture's
+// info; the lines below it tell nothing more.
+void tipMixtureInfo(Game& g) {
+    std::vector<std::string> tips = infoTips(g.st);
+    tips.resize(g.ui.lines(kLog).size());
+    g.ui.setLineTips(kLog, std::move(tips));
+}
 
 void tell(Game& g, const AlchemyNews& news) {
     if (news.freshLog) {
@@ -134,6 +212,7 @@
     }
     if (news.belt) listPotionBelt(g);
     for (const std::string& line : news.log) g.ui.add(kLog, line);
+    tipMixtureInfo(g);
     if (news.mixtureTip) g.ui.setLineTips(kBelt, beltTips(g.st, false));
     for (const std::string& line : news.travelLog) g.ui.add(travel.log, line);
 }
@@ -172,11 +251,15 @@
     showScreen(g, alchemistScreen());
     for (const char* n : kHerbScreenParts) g.ui.show(n);
     writeMixtureInfo(g);
+    tipMixtureInfo(g);
 }
 
 void hideAlchemist(Game& g) {
     hideScreen(g, alchemistScreen());
     for (const char* n : kHerbScreenParts) g.ui.hide(n);
+    // The herb screen shows the same log, and there the bag changes: the tips
+    // would soon be wrong.
+    g.ui.setLineTips(kLog, {});
 }
 
 void addHerbToMixture(Game& g) { tell(g, pourHerb(g.st, g.ui.selected(kHerbList))); }
